When a VolumeSet refuses a volume, the work done on it stays charged to the set. Its files and sections still count against the node limit, its decoded streams still use up the decoding budget and memory, and a volume file refused for trailing bytes leaves its duplicate-name notes behind under a number that the next volume can take. Later sound inputs can then be refused, or reported wrongly. A refused volume should leave no such charges or notes, and an input that contributes no volume because it is refused should not keep its bytes in memory. Recorded refusal reasons and volumes already accepted must stay.

VolumeParser works on a Volume that is not yet in the set, but it charges nodes and decoded bytes to the set while it goes. That is sensible during the parse, because the limits have to hold at every moment. The trouble starts when the parse fails. AddVolume returns the error at once and the local Volume disappears, but nothing lowers Nodes_ or Decoded_ again, and the decoded streams stay in Storage_ although no volume points into them.

AddVolumeFile has a second way to drop a volume. AddVolume accepts bytes after the volume's end, so a file with trailing bytes parses completely and lands in Volumes_. Only then does the length comparison fail, and Volumes_.pop_back() takes the volume out. By that time AddVolume has also written its duplicate-name notes, which name the volume by its index, and pop_back() does not touch Notes_.

Take a file of 0x1010 bytes whose volume is 0x1000 long, offered to an empty set, with two files of one name at 0x48 and 0x100. Today the set gets a note that in volume 0 the file at 0x100 has the name of the file at 0x48. Then the input is refused for 16 bytes after the volume's end. The list is empty again, so the next accepted volume presumably becomes volume 0, and the old note reads as if it were about that one. With the change Notes_ returns to its length from before the input, and only the refusal remains.

For the failed parse, suppose the set stands at 10 nodes and 0 decoded bytes, and a volume adds 40 nodes and a 2 MiB stream before a broken file stops it. Today the set stays at 50 nodes and 2 MiB, with the stream still in memory. Afterwards it is back at 10 and 0 and the stream is released. The inputs that follow get the room that the limits are meant to give them, which matters to any caller that goes on after a refusal.

I could avoid the charges by counting in the parser and adding them to the set on success. But the parser would then have to add its own running totals to the set's wherever a limit or a remaining budget is computed, and that reaches into the counting, the decoding and the budget message, not just the two places where a volume is dropped. Checking for trailing bytes before the parse would spare the pop_back(), but it would change which reason is given for a file that has both broken contents and trailing bytes. So I keep the order of the checks and restore the earlier state instead.

The state worth restoring is small: the two counters and the lengths of Storage_ and Notes_. I put it in a Mark inside VolumeParser, with TakeMark to record it and ReturnTo to go back to it. The parser is the natural home because it raises these counters and already reaches into the set's members. Both lists only grow at the end while a volume is added, so cutting them to their old length removes just what came since the mark.

The order of release matters, because volumes are views. ReturnTo may run only when no volume added since the mark is kept. In AddVolume the Volume is still local and is discarded on return. In AddVolumeFile the pop_back() comes before Refuse, and I say so in the comment there, since swapping the two would leave a listed volume pointing at freed streams.

AddVolumeFile takes its mark before it stores the input, so a refusal also drops the set's hold on the input bytes. Data is a reference into that vector and is still used to build the message, but the Kept parameter owns the vector until the function returns. The facts recorded here hold only text, an offset and a count, and Inputs_ is not part of the mark, so the name and the reason survive as before.

A flash image needs a different rule, because a refusal in the middle of the scan leaves earlier volumes in place and they point into the image. There I release the bytes only when Facts.Volumes is empty. At that point AddVolume has already undone its own charges, so the image is the last entry in Storage_ and pop_back() is enough. The same holds when no volume was found at all. In both cases I leave the image's notes alone, because they describe the image itself and not a volume that has gone.

A test should offer a volume with a compressed section followed by a broken file, under a budget that fits one such stream but not two, and then a sound volume with the same stream, which has to be accepted. A second test should offer the file with duplicate names and trailing bytes and expect the refusal to be recorded and no note to remain. A third should refuse a flash image at its second volume and read the first one's files afterwards, to show that the image's bytes are still held.

@@ -63,9 +63,37 @@
 }  // namespace
 
 // Fills one Volume from its bytes. It works on a Volume that is not yet in the set, but charges
-// nodes and decoded bytes to the set as it goes.
+// nodes and decoded bytes to the set as it goes. Whoever drops that Volume again gives the charges
+// back with a Mark taken before the parse.
 class VolumeParser {
  public:
+  // How much of the set was in use at one moment: the counts that a parse raises, and the lengths
+  // of the lists that grow while a volume is added.
+  struct Mark {
+    size_t Nodes = 0;
+    size_t Decoded = 0;
+    size_t Stored = 0;
+    size_t Notes = 0;
+  };
+
+  static Mark TakeMark(const VolumeSet &Set) {
+    Mark M;
+    M.Nodes = Set.Nodes_;
+    M.Decoded = Set.Decoded_;
+    M.Stored = Set.Storage_.size();
+    M.Notes = Set.Notes_.size();
+    return M;
+  }
+
+  // Puts the set back to where it was at M. No volume added since then may be kept, because its
+  // views would point into the bytes released here.
+  static void ReturnTo(const Mark &M, VolumeSet &Set) {
+    Set.Nodes_ = M.Nodes;
+    Set.Decoded_ = M.Decoded;
+    Set.Storage_.resize(M.Stored);
+    Set.Notes_.resize(M.Notes);
+  }
+
   VolumeParser(Volume &V, VolumeSet &Set) : V_(V), Set_(Set) {}
 
   // Walks the files from the end of the headers to free space or the volume's end. V_.Bytes and
@@ -476,7 +504,12 @@
   V.Length = static_cast<size_t>(H.FvLength);
   // Cut to the volume's own length, so that bytes after it cannot be taken for files.
   V.Bytes = {Data, V.Length};
-  if (Result<void> Parsed = VolumeParser(V, *this).Parse(); !Parsed) return Parsed;
+  const VolumeParser::Mark Before = VolumeParser::TakeMark(*this);
+  if (Result<void> Parsed = VolumeParser(V, *this).Parse(); !Parsed) {
+    // V ends here, so its nodes and decoded streams must not count against later volumes.
+    VolumeParser::ReturnTo(Before, *this);
+    return Parsed;
+  }
   for (const DuplicateFile &D : V.Duplicates)
     Notes_.push_back("volume " + std::to_string(V.Index) + ": file " + FormatGuid(D.Name) + " at " + Hex(D.Offset) +
                      " has the name of the file at " + Hex(D.FirstOffset) + "; the firmware takes the first");
@@ -498,14 +531,18 @@
 }
 
 // Takes an input that must be exactly one volume. A refused input is still recorded in Inputs_
-// with its reason.
+// with its reason, but leaves nothing else in the set.
 Result<void> VolumeSet::AddVolumeFile(const std::string &Name, std::shared_ptr<const std::vector<uint8_t>> Kept) {
   const std::vector<uint8_t> &Data = *Kept;
+  // Taken before the input is stored, so that a refusal lets go of its bytes as well. Data stays
+  // valid until the return, since Kept owns the bytes too.
+  const VolumeParser::Mark Before = VolumeParser::TakeMark(*this);
   Storage_.push_back(Kept);
   InputFacts Facts;
   Facts.Name = Name;
   // The facts keep the why; the refusal names the input too.
   auto Refuse = [&](const std::string &Why) -> Result<void> {
+    VolumeParser::ReturnTo(Before, *this);
     Facts.Refused.push_back({0, Why});
     Facts.RefusedCount = 1;
     Inputs_.push_back(std::move(Facts));
@@ -514,7 +551,8 @@
   if (Result<void> Added = AddVolume(Name, Data.data(), Data.size(), -1); !Added) return Refuse(Added.Error());
   size_t Length = Volumes_.back().Length;
   // AddVolume accepts bytes after the volume, but a volume file may have none, so the volume just
-  // added is taken out again.
+  // added is taken out again. That has to come before Refuse, which releases the bytes its views
+  // point into and drops the notes made about it.
   if (Length != Data.size()) {
     Volumes_.pop_back();
     return Refuse(std::to_string(Data.size() - Length) +
@@ -568,6 +606,9 @@
         // Recorded even when the list is full, because this refusal ends the scan.
         Facts.Refused.push_back({Pos, Added.Error()});
         ++Facts.RefusedCount;
+        // Volumes taken earlier in the scan stay and point into the image. Without any, the image
+        // is the last thing stored and nothing needs its bytes.
+        if (Facts.Volumes.empty()) Storage_.pop_back();
         Inputs_.push_back(std::move(Facts));
         return Added;
       }
@@ -584,6 +625,8 @@
     Notes_.push_back(Name + ": " + std::to_string(Facts.OtherFileSystemCount - kMaxNotedCandidates) +
                      " more volume(s) of other file systems; not offered");
   if (Found == 0) {
+    // No volume was added, so the image is still the last thing stored and nothing points into it.
+    Storage_.pop_back();
     std::string Why = "no firmware volume found";
     if (Facts.RefusedCount)
       Why += " (" + std::to_string(Facts.RefusedCount) + " signature(s) refused; the first, at " +
